Several tests say the whole screen is handed over, but they check only the bounding box of the presented region, and two small corner rectangles would pass that. The restore test changes the window size, which makes the test host copy everything whatever region it was given, and it never checks the height of the screen. Its comment also promises a new host, which no test binds. I want whole-screen hand-overs checked for real coverage and matching pixels, including restores that keep the size and a newly bound host. Reading and skipping should also be shown to leave the same screen.

The claim under test is that the screen, built only from the regions handed to the host, is Fore. Most presents should be small, so the tests about them rightly look at rectangles. A few moments are different: a page turn, a restored state and a new host must hand over everything. At those moments the tests are weaker than their names, because they accept evidence that does not prove the screen was covered.

The first weakness is the use of bounds(). A PixelRegion holds up to four rectangles, and bounds() is the smallest rectangle around them. Take a region of one 10x10 rectangle at 0,0 and another at 630,470. Its bounds are 0,0 640x480, so the page-turn check on presents[2] passes although only 200 pixels were handed over. Covers asks whether every pixel of a rectangle lies in the region, and for this region and the full screen it answers false. I keep the bounds checks, since they also catch a region that is too large, and I put Covers beside them.

The same applies to the plain page turn, where the last region's bounds are compared with fore.bounds(). The pixel comparisons above it look at TextBuffer and Fore, so they say nothing about how much of the screen was told to the host. One more Covers check there closes the gap. A page turn should hand over one rectangle over the whole screen, so I expect it to hold with the engine as it is.

The second weakness is in the restore test. The player being restored shows the default 640x480 screen, and the snapshot comes from a player whose window is 200x100. The test host copies all of the view when its size changes, as a window laid out anew repaints whole. The row-by-row comparison therefore succeeds for any region at all, even an empty one. Only the bounds check speaks about the region, and that is the check that two corners can satisfy.

The case that tells is a restore that keeps the size. Then the host copies only the rectangles it is given, and a region that is too small leaves old pixels standing. I need two states of 640x480 with clearly different contents. One is a page with a line of text; the other has a plain blue picture drawn over the whole screen and a short text on it. Restoring the picture, the text and the picture again into one player makes each step replace the screen left by the step before.

Such a test is worth something only if the screen really differs before each restore. I therefore assert, ahead of every Restore, that the host's screen is not yet the snapshot's Fore. Without that, two states that happened to look alike would let the test pass while proving nothing. After the restore I compare the screen both with the player's Fore and with the Fore in the snapshot, so a restore that altered the picture on the way would be noticed too.

The existing comparison has a gap of its own. It asserts that shown.width is 200 and then walks fore.height rows. If the screen were 200x480 and Fore 200x100, all 100 rows could match and the test would pass with a screen of the wrong height. If the screen were shorter than Fore, the loop would read rows that the screen does not have. Comparing both dimensions before touching a row removes both problems.

Since the comparison is now needed in several tests, I write it once as ScreenDifference. It returns an empty string when the two views are alike, otherwise the sizes or the first differing pixel. For the 200x480 screen against the 200x100 Fore it returns "size 0,0 200x480 instead of 0,0 200x100", where the present lines report nothing. For equal sizes with one wrong pixel in column 7 of row 3 it returns "pixel 7,3", while the present loop names only the row.

Comparing pixels() vectors would be shorter, but the host offers its screen as a PixelView, which has a stride. Going through Row respects that stride and works for a Surface's view as well. The helper uses std::mismatch, so I include <algorithm>. The test already calls std::equal, which comes from the same header, and so far it has relied on another header to bring it in.

The expectations for a complete hand-over also belong together: the last present waits for the next yield, its bounds are those of Fore, it covers Fore, and the screen equals Fore. ExpectHandedOverWhole states these four for a given host and surface. It first asserts that there was a present at all, because back() on an empty vector is undefined. The text passed in says which hand-over failed, which matters once one test makes several of them.

The comment above the restore test promises a new host as well, and nothing there binds one. BindHost is the player's way to move to another host, and it shows that host what the state holds for the window. I run a player to a 200x100 window, bind it to the host of a second, fresh TestPlayer, and expect the whole of Fore there. The new host must also be given the same client size as the old one, and the old host must receive no further present.

Binding back to the first host is a useful last step. That host already shows the right pixels at the right size, so the pixel comparison alone could not fail. What matters there is the region: the last present before the move was probably the small page mark, and after binding back it has to be a complete one. It also leaves the player on the host it was made with, so nothing dangles when the two TestPlayer objects are destroyed. I do not resume the script on the second host, because its screen check probably belongs to its own player.

For a change of size I keep the present case and extend it. The player's own state is kept before the small one is restored, and then put back, so the window goes from 640x480 to 200x100 and up again. The explicit 200x100 and 640x480 expectations stay in the test itself, since the helper only compares against whatever size Fore has. Everything the present lines check about the small restore is still checked.

The skipping test compares the regions of two runs, one read and one skipped, but equal rectangles could carry different pixels. Both runs finish with a page turn, so their screens should be alike at the end, and ScreenDifference can say so in one line. This pins down the final screen only and not each step in between. All of these checks describe what the engine is meant to do already, so I expect them to pass without touching anything else.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 std::string Describe(const PixelRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Where the screen first differs from the pixels it should show: the size,
+// or the first pixel, row by row from the top; "" when they are alike.
+std::string ScreenDifference(const PixelView& shown, const PixelView& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return "size " + Describe({0, 0, shown.width, shown.height}) + " instead of " +
+               Describe({0, 0, wanted.width, wanted.height});
+    for (int y = 0; y < wanted.height; ++y) {
+        const uint32_t* row = wanted.Row(y);
+        const uint32_t* end = row + wanted.width;
+        const uint32_t* at = std::mismatch(row, end, shown.Row(y)).first;
+        if (at != end) return "pixel " + std::to_string(at - row) + "," + std::to_string(y);
+    }
+    return "";
+}
+
+// The host's last present was a hand-over of the whole of Fore: for the
+// next yield, with a region that leaves no pixel out (its bounds alone
+// would not tell), and the screen is Fore after it.
+void ExpectHandedOverWhole(const TestHost& host, const Surface& fore, const std::string& what) {
+    ASSERT_FALSE(host.presents().empty()) << what;
+    const PresentRecord& last = host.presents().back();
+    EXPECT_FALSE(last.now) << what;
+    EXPECT_EQ(last.region.bounds(), fore.bounds())
+        << what << ": " << Describe(last.region.bounds());
+    EXPECT_TRUE(last.region.Covers(fore.bounds())) << what;
+    EXPECT_EQ(ScreenDifference(host.shown(), fore.view()), "") << what;
 }
 
 struct Presents : ::testing::Test {
@@ -98,6 +127,7 @@
     EXPECT_TRUE(presents[0].region.Covers(firstMark));
     EXPECT_LT(presents[0].region.bounds().height, 100);
     EXPECT_EQ(presents[2].region.bounds(), (PixelRect{0, 0, 640, 480}));
+    EXPECT_TRUE(presents[2].region.Covers(PixelRect{0, 0, 640, 480}));
 }
 
 // A page cleared to a plain colour reaches Fore whole again and again,
@@ -115,6 +145,7 @@
     EXPECT_EQ(tb.pixels(), empty.pixels());
     EXPECT_EQ(fore.pixels(), empty.pixels());
     EXPECT_EQ(tp.host.presents().back().region.bounds(), fore.bounds());
+    EXPECT_TRUE(tp.host.presents().back().region.Covers(fore.bounds()));
 }
 
 // While the reader skips, the same regions are handed over in the same
@@ -145,6 +176,8 @@
         EXPECT_EQ(a, b) << "present " << i;
         EXPECT_FALSE(skipped[i].now) << "present " << i;
     }
+    // The same regions, and the same pixels on the screen at the end.
+    EXPECT_EQ(ScreenDifference(skipping.host.shown(), reading.host.shown()), "");
     // Reading, the text and what follows it shows at once.
     ASSERT_GT(firstLine, 0u);
     for (size_t i = firstLine; i < read.size(); ++i) EXPECT_TRUE(read[i].now) << "present " << i;
@@ -216,15 +249,58 @@
     testing::TestPlayer other;
     ASSERT_EQ(other.RunScriptText("<Image Update:0:>\n<ChangeWindowSize:200:100:>\nx\n<END>"),
               "waiting");
+    const PlayerState own = tp.player->Snapshot();
+    const Surface& fore = tp.player->graphics.Fore;
     tp.player->Restore(other.player->Snapshot());
-    const PresentRecord& last = tp.host.presents().back();
-    EXPECT_FALSE(last.now);
-    EXPECT_EQ(last.region.bounds(), (PixelRect{0, 0, 200, 100}));
-    const PixelView shown = tp.host.shown();
-    const PixelView fore = tp.player->graphics.Fore.view();
-    ASSERT_EQ(shown.width, 200);
-    for (int y = 0; y < fore.height; ++y)
-        ASSERT_TRUE(std::equal(fore.Row(y), fore.Row(y) + fore.width, shown.Row(y))) << y;
+    EXPECT_EQ(fore.bounds(), (PixelRect{0, 0, 200, 100}));
+    ExpectHandedOverWhole(tp.host, fore, "to the smaller window");
+    tp.player->Restore(own);
+    EXPECT_EQ(fore.bounds(), (PixelRect{0, 0, 640, 480}));
+    ExpectHandedOverWhole(tp.host, fore, "back to the larger window");
+}
+
+// While the size stays, the host copies only the region it is given: a
+// restore that left a part out would leave the old pixels there.
+TEST(ScreenAtWaits, ARestoreThatKeepsTheSizeReplacesTheWholeScreen) {
+    testing::TestPlayer tp;
+    ASSERT_EQ(tp.RunScriptText("first\n<END>"), "waiting");
+    const PlayerState text = tp.player->Snapshot();
+    testing::TestPlayer other;
+    other.game.Write("sky.bmp",
+                     testing::Bmp24File(640, 480, std::vector<uint32_t>(640 * 480, 0xFF336699)));
+    ASSERT_EQ(other.RunScriptText("<Image Load:sky.bmp:>\n<Image Draw:0:0:640:480:0:0:>\n"
+                                  "<Image Update:0:>\nx\n<END>"),
+              "waiting");
+    const PlayerState picture = other.player->Snapshot();
+    for (const PlayerState* state : {&picture, &text, &picture}) {
+        const std::string what = state == &text ? "the text" : "the picture";
+        const PixelView wanted = state->graphics.Fore.view();
+        // The screen has something to replace.
+        ASSERT_NE(ScreenDifference(tp.host.shown(), wanted), "") << what;
+        tp.player->Restore(*state);
+        ExpectHandedOverWhole(tp.host, tp.player->graphics.Fore, what);
+        EXPECT_EQ(ScreenDifference(tp.host.shown(), wanted), "") << what;
+    }
+}
+
+// A host bound later knows nothing of the window yet: it is given the
+// client size and all of Fore, and the host before it gets nothing more.
+TEST(ScreenAtWaits, ANewHostIsHandedTheWholeScreen) {
+    testing::TestPlayer tp;
+    ASSERT_EQ(tp.RunScriptText("<Image Update:0:>\n<ChangeWindowSize:200:100:>\nx\n<END>"),
+              "waiting");
+    const Surface& fore = tp.player->graphics.Fore;
+    ASSERT_EQ(fore.bounds(), (PixelRect{0, 0, 200, 100}));
+    const size_t before = tp.host.presents().size();
+    testing::TestPlayer next;
+    tp.player->BindHost(next.host);
+    ExpectHandedOverWhole(next.host, fore, "the new host");
+    EXPECT_EQ(next.host.clientWidth(), tp.host.clientWidth());
+    EXPECT_EQ(next.host.clientHeight(), tp.host.clientHeight());
+    EXPECT_EQ(tp.host.presents().size(), before);
+    // Back on the first host, which shows this size already.
+    tp.player->BindHost(tp.host);
+    ExpectHandedOverWhole(tp.host, fore, "the first host again");
 }
 
 }  // namespace
